When a word server test fails inside the support helpers, the failure often blames the wrong thing. A misspelt argument name is reported as an unknown member, and any other lookup error reads the same way. A call that fails without a description gives an empty message, and its status can even be a success code. A number too large for 32 bits is called "not a number". Object and text readers do not say which member disappointed or what came back, and a test file that fails to reach the disk can pass as written. The failures should state the real cause, because that message is what a developer starts from.

These helpers exist so that a test can call the server by name and, when something goes wrong, stop with a message a person can act on. The message is all a developer sees at first, so a wrong message costs more than a terse one. Several places here build a CallFailure from less than they know, and in some cases they say something untrue.

The first is the name lookup in invoke. The member's name and the names of its arguments go to GetIDsOfNames in one request, and any failed status becomes "unknown name " followed by the member. The interface answers more precisely than that: it fails with DISP_E_UNKNOWNNAME and puts DISPID_UNKNOWN in the slot of each name it does not know. The ids vector therefore already holds the answer when the exception is thrown, and the present code ignores it.

Take callNamed on Add with the names Name and Rnge, where only the second is misspelt. The lookup fails with ids that are valid for Add and Name and DISPID_UNKNOWN for Rnge. Today the message is "unknown name Add", which sends the reader to check a member that exists. With the ids consulted it becomes "Add has no argument named Rnge". If several argument names are unknown, they are listed with commas between them.

If the member itself is unknown, its arguments cannot be judged, because they resolve only together with it. So I look at the argument slots only when the first id is not DISPID_UNKNOWN, and otherwise keep the text "unknown name " plus the member exactly as it is. The same text remains when the status is DISP_E_UNKNOWNNAME but no slot is marked, since the ids then give nothing better to say. Tests that search for that wording on a missing member keep finding it.

A lookup can also fail for a reason that has nothing to do with names. Calling that an unknown name is simply false, so any status other than DISP_E_UNKNOWNNAME gets a message saying that the member could not be looked up, followed by the text of the status. The platform headers already declare systemMessage for this, and it returns an empty view for a code it does not know. I therefore always add the number in hex. A failed HRESULT has its top bit set, so the number always has eight digits without any padding.

The second place is the end of invoke. The description comes only from the ExcepInfo, which the server fills when it chooses to. A failure returned as a bare status leaves it empty, so CallFailure::what() is empty too. That also hurts failureOf, which returns what() to its caller: an empty text is what it returns after an unexpected success as well, so the two look alike at the search that follows. When the description is empty I use the member's name and the status text instead. A description the server did give is passed through untouched, because the tests compare against those words.

The same lines have a quieter problem with the status. For DISP_E_EXCEPTION they take failure.scode without looking at it, and ExcepInfo initialises scode to S_OK. A server that reports an exception but leaves scode alone would produce a CallFailure whose status says the call succeeded. I take scode only when it is itself a failure and keep DISP_E_EXCEPTION otherwise. The objects built on the program's own dispatch helper probably always set scode, so this matters mainly for an object that implements IDispatch directly.

The third group is the typed readers. object and text refuse a value with "not an object" and "not a string", and getObject, callObject and getText pass through them, so the member's name is lost on the way. A test often chains three or four of these calls on one line, and such a message does not say which link broke. getInteger and getSingle already name the member, so the gap is an inconsistency as much as a lack. None of these readers says what it received, although that is usually the quickest clue.

The obvious way to fix that is an extra parameter on object and text, but both are declared in the shared header and used by the tests directly, so their signatures have to stay. I put the checks into file-local functions that take the name of the source, and let the public ones pass an empty name. The direct calls then still begin with "not an object" or "not a string", and the member readers say "Tables is not an object, got " followed by the kind. The kind comes from typeName, which exists for error messages. A null object is the one case where the type misleads, since its type is Dispatch, exactly what the reader wanted, so it is described as a null object instead.

getInteger has a real misdiagnosis. changeType distinguishes DISP_E_TYPEMISMATCH from DISP_E_OVERFLOW, but the present condition folds both into a type mismatch with the text "is not a number". If a member returns the double 3000000000, the conversion to I4 overflows and the test claims that this is not a number. The new code keeps the status and says that the value does not fit a 32-bit integer. A text such as "abc" still fails with DISP_E_TYPEMISMATCH and still contains "is not a number", now followed by the kind received. Values that convert give the same integer as before.

getSingle keeps its strictness, because the type is what it tests. Only its message grows: it still says that the member is not a single-precision number and then adds the kind it got. A double with the right value is the likely way to fail here, and now the message says so directly.

The last place is writeFile. Its comment promises that a short write counts as a failure, but QFile buffers what is written, so write can report the full size for a small file before any of it has reached the disk. The error then appears when the buffer is emptied on closing, where nobody looks, and the test goes on to open an incomplete file. Calling flush within the same condition brings that error forward to a point where it can still be thrown. I also append errorString, so that a full disk and a missing folder read differently.

I considered changing CallFailure to compose its own message, but it lives in the header and its constructor receives a finished text, so this file is the right place. The messages do get longer, yet each existing wording survives as a part of the new one wherever it was true. A search for a fragment therefore still succeeds, while a comparison of the whole text of a reader's refusal would not, and I still have to check that no test makes one.

Tests for this should pin the causes and not every word. A misspelt argument on an existing member should name that argument, while a missing member should still give "unknown name". A small fake IDispatch can return a bare failure, to show that the message is not empty, and DISP_E_EXCEPTION with an untouched scode, to show that the status is still a failure. The same fake can return 3000000000 as a double and a null object, which covers the overflow status and the description of the null object.

@@ -1,7 +1,8 @@
 /*
  * Lets the tests talk to the word server as a late-bound client does, by member name through
  * IDispatch. The helpers call, callNamed, get and put lay out the arguments and pass them to
- * invoke, which looks up the ids, makes the call and turns a failed status into a CallFailure.
+ * invoke, which looks up the ids, makes the call and turns a failed status into a CallFailure. The
+ * failure carries the server's description, or the text of the status where the server gave none.
  * Typed readers such as getText and getInteger build on these and throw when the result has the
  * wrong type. The WordTest fixture owns one application for each test and offers shortcuts for
  * making, opening and reading documents.
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+
+#include <sstream>
 
 namespace wordservertest {
 
@@ -41,6 +44,68 @@
 // Registered while statics are initialised, before the tests run. GoogleTest takes ownership of
 // the environment and deletes it, so nothing here may.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The system's text for a failed status with its number behind it, or the number alone where the
+// system has no text.
+std::string statusText(com::HRESULT status) {
+    std::ostringstream code;
+    // A failure has its top bit set, so the number fills eight digits without padding.
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+    const std::string message(com::systemMessage(status));
+    return message.empty() ? code.str() : message + " (" + code.str() + ")";
+}
+
+// Says which name a failed GetIDsOfNames stumbled over. `names` and `ids` are those of the lookup,
+// the member first. An unknown name is marked by DISPID_UNKNOWN in its place.
+std::string lookUpFailure(com::HRESULT status, std::string_view member,
+                          const std::vector<std::u16string>& names, const std::vector<com::DispId>& ids) {
+    if (status != com::DISP_E_UNKNOWNNAME)
+        return "cannot look up " + std::string(member) + ": " + statusText(status);
+    std::string unknownArguments;
+    // Argument names mean nothing without their member, so they are blamed only if it was found.
+    if (ids[0] != com::DISPID_UNKNOWN) {
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            if (ids[i] != com::DISPID_UNKNOWN)
+                continue;
+            if (!unknownArguments.empty())
+                unknownArguments += ", ";
+            unknownArguments += com::utf8(names[i]);
+        }
+    }
+    if (unknownArguments.empty())
+        return "unknown name " + std::string(member);
+    return std::string(member) + " has no argument named " + unknownArguments;
+}
+
+// A null object has the type of an object, so its type alone would not explain why it was refused.
+std::string kindOf(const Variant& value) {
+    if (value.isObject() && !value.unknown())
+        return "a null object";
+    return com::typeName(value.type());
+}
+
+// Fails a reader that got a value of the wrong type. `source` is the member the value came from,
+// empty when the reader was handed the value itself.
+[[noreturn]] void refuse(const Variant& value, std::string_view source, const std::string& wanted) {
+    std::string message;
+    if (!source.empty())
+        message = std::string(source) + " is ";
+    throw CallFailure(com::DISP_E_TYPEMISMATCH, message + "not " + wanted + ", got " + kindOf(value));
+}
+
+// Refuses a null object as well as another type, so the pointer handed on can be used without a
+// check.
+ComPtr<IDispatch> objectFrom(const Variant& value, std::string_view source) {
+    if (value.type() != com::VarType::Dispatch || !value.dispatch())
+        refuse(value, source, "an object");
+    return ComPtr<IDispatch>(value.dispatch());
+}
+
+std::u16string textFrom(const Variant& value, std::string_view source) {
+    if (value.type() != com::VarType::BStr)
+        refuse(value, source, "a string");
+    return value.string();
+}
 
 // Expects params.args last-first already, but namedNames in natural order. A null object is
 // reported as a CallFailure, so a test fails with a message instead of crashing.
@@ -56,7 +121,7 @@
     std::vector<com::DispId> ids(names.size());
     com::HRESULT status = object->GetIDsOfNames(com::IID_NULL, names, 0, ids);
     if (com::failed(status))
-        throw CallFailure(status, "unknown name " + std::string(member));
+        throw CallFailure(status, lookUpFailure(status, member, names, ids));
     // Prepending turns the ids round to match the arguments: for the names Unit, Count the values
     // lie as Count, Unit, and the ids end up as Count, Unit too.
     for (std::size_t i = 1; i < ids.size(); ++i)
@@ -64,11 +129,18 @@
     Variant result;
     com::ExcepInfo failure;
     status = object->Invoke(ids[0], com::IID_NULL, 0, flags, params, &result, &failure, nullptr);
-    // DISP_E_EXCEPTION only says that details were filled in, so the real code is taken from
-    // there. Other failures carry their code in the status itself.
-    if (com::failed(status))
-        throw CallFailure(status == com::DISP_E_EXCEPTION ? failure.scode : status,
-                          com::utf8(failure.description));
+    if (com::failed(status)) {
+        // DISP_E_EXCEPTION only says that details were filled in, so the real code is taken from
+        // there, unless the server left it at success. Other failures carry their code in the
+        // status itself.
+        if (status == com::DISP_E_EXCEPTION && com::failed(failure.scode))
+            status = failure.scode;
+        std::string description = com::utf8(failure.description);
+        // An empty message would look like the empty text failureOf returns for a success.
+        if (description.empty())
+            description = std::string(member) + " failed: " + statusText(status);
+        throw CallFailure(status, description);
+    }
     return result;
 }
 
@@ -131,30 +203,26 @@
     return {};
 }
 
-// Refuses a null object as well as another type, so the pointer handed on can be used without a
-// check.
+// object and text are handed a bare value and cannot say where it came from. The readers below
+// them know the member and name it when they refuse its result.
 ComPtr<IDispatch> object(const Variant& value) {
-    if (value.type() != com::VarType::Dispatch || !value.dispatch())
-        throw CallFailure(com::DISP_E_TYPEMISMATCH, "not an object");
-    return ComPtr<IDispatch>(value.dispatch());
+    return objectFrom(value, {});
 }
 
 ComPtr<IDispatch> getObject(IDispatch* target, std::string_view member) {
-    return object(get(target, member));
+    return objectFrom(get(target, member), member);
 }
 
 ComPtr<IDispatch> callObject(IDispatch* target, std::string_view member, std::vector<Variant> arguments) {
-    return object(call(target, member, std::move(arguments)));
+    return objectFrom(call(target, member, std::move(arguments)), member);
 }
 
 std::u16string text(const Variant& value) {
-    if (value.type() != com::VarType::BStr)
-        throw CallFailure(com::DISP_E_TYPEMISMATCH, "not a string");
-    return value.string();
+    return textFrom(value, {});
 }
 
 std::u16string getText(IDispatch* target, std::string_view member) {
-    return text(get(target, member));
+    return textFrom(get(target, member), member);
 }
 
 // Accepts whatever changeType can turn into a 32-bit integer, so the width in which the server
@@ -162,8 +230,12 @@
 std::int32_t getInteger(IDispatch* target, std::string_view member) {
     Variant value = get(target, member);
     Variant converted;
-    if (com::failed(com::changeType(value, com::VarType::I4, converted)))
-        throw CallFailure(com::DISP_E_TYPEMISMATCH, std::string(member) + " is not a number");
+    const com::HRESULT status = com::changeType(value, com::VarType::I4, converted);
+    // A number that is too large is still a number, so it gets a status and a message of its own.
+    if (status == com::DISP_E_OVERFLOW)
+        throw CallFailure(status, std::string(member) + " does not fit a 32-bit integer");
+    if (com::failed(status))
+        refuse(value, member, "a number");
     return converted.i4();
 }
 
@@ -172,8 +244,7 @@
 float getSingle(IDispatch* target, std::string_view member) {
     Variant value = get(target, member);
     if (value.type() != com::VarType::R4)
-        throw CallFailure(com::DISP_E_TYPEMISMATCH,
-                          std::string(member) + " is not a single-precision number");
+        refuse(value, member, "a single-precision number");
     return value.r4();
 }
 
@@ -239,10 +310,12 @@
 QString WordTest::writeFile(const QString& name, const QByteArray& content) {
     QString path = folder_.filePath(name);
     QFile file(path);
-    // A short write counts as a failure too, so no test goes on with half a file. The file is
-    // closed when this function returns, before a caller opens the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write the test file " + path.toStdString());
+    // A short write counts as a failure too, so no test goes on with half a file. QFile buffers what
+    // it is given, and an error in passing that on shows only in the flush. The file is closed when
+    // this function returns, before a caller opens the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write the test file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
